The brightness tests let several boundary inputs pass without checking them. The KITSAT test decides from the position of a K, although the finer split threshold belongs to names containing "KA" or "KB". The too-short seam check uses identical bytes, so unwanted smoothing could go unnoticed. A jump too near an edge is checked only for its missing split row, and spare bytes after the picture are not covered.

Please make the tests pin down these cases, along with a seam that ends exactly at the last row, so that a regression there fails visibly.

The brightness pass has a documented contract with several edges, and the present tests touch some of them without really checking them. `AnalyseAndCorrectBrightness` works on `rows` rows of `rowLength` bytes at the start of `pixels`, takes the finer threshold for names containing "KA" or "KB", and reports an `afterSplitMean` of 0 when there is no split. `SmoothSeam` does nothing unless six whole rows lie inside the pixels. I want each of these statements to have a check that fails if it stops being true.

The KITSAT test is the clearest problem. It computes its own expectation as `name[0] == 'K' || name[2] == 'K'`, and its comment states that as the rule. This agrees with the contract for the three names in the loop, but only by coincidence. For "KXIW0001" the formula expects the finer threshold, although the name contains neither pair. For "U5IWKA01" it expects the coarser one, although the name contains "KA". Anyone who extended the list would get wrong expectations.

Replacing the formula with a search for "KA" or "KB" would correct the rule, but the test would then probably repeat the implementation's own logic. I prefer to write the expected answer beside each name. The canvas stays the same: the rows from 50 on are brighter by 5, so the row sums jump by 5000, which lies between the two thresholds. With "U5IWKA01" the split must therefore be found, and with "KXIW0001" it must not. The bare name "KA" and a name ending in a lone K cover the case where the pair or the letter touches the end of the string.

The seam check for too few rows has a different weakness. `tooShort` holds ten bytes of 9, and the expected result is ten bytes of 9. If `SmoothSeam` wrongly ran on rows that are all 9, interpolating between equal neighbours would still give 9. The check could catch a crash or a stray write of another value, but it could not notice ordinary smoothing where none is allowed.

I therefore give the seam rows a value that interpolation would not leave in place. In a column of 100, 7, 7, 7, 7, 50, smoothing would replace the 7s, so an unchanged buffer shows that the function really declined. With `firstRow` 0 there is no row below the seam. With `firstRow` 2 the seam needs rows 1 to 6, and a buffer of six rows ends at row 5. These two cases miss the fit by one row at opposite ends.

The two-column cases cover the size in bytes. Ten bytes make five rows, which keeps the present shape of the check but with differing values. Eleven bytes make five rows and half of a sixth, so a bound that rounds the row count up would wrongly accept them. Both buffers must come back unchanged. I compare each result with the untouched `c.rows` of its case, which avoids writing the same bytes twice.

Refusals alone would also pass if the bound were too strict, so I want one accepted seam right at the limit. Seven one-byte rows, 3, 100, 7, 7, 7, 7, 50, with `firstRow` 2 use rows 1 to 6 and end exactly at the last one. The column falls by (100 - 50) / 5 = 10 per row, which gives 3, 100, 90, 80, 70, 60, 50. The leading 3 also shows that a row before the seam's lower neighbour is left alone.

For jumps at rows 10, 20 and 80, the present loop discards everything in the outcome except `splitRow`. A jump that is found and then rejected could still leave a mean behind or alter the picture, and the test would pass. I keep the outcome and also expect `afterSplitMean` to be 0 and the pixels to equal a copy taken before the call. Automatic exposure is off there, and without a split there is no part to compensate and no seam to smooth.

Spare bytes matter because the loaders size their blocks with room beyond the picture. I add 4096 bytes of 7 after a 100-row picture whose halves are 250 and 240. The picture alone has a mean of 245 and an after-split mean of 240, so the later half rises by (5 x 50) div 100 = 2 to 242. If the spare bytes were counted, both means would drop. I check the two means, the last byte of the picture and the whole tail, so that both miscounting and overrunning show up.

I leave a few tempting inputs out. The contract speaks of "KA" and "KB" but not of lower-case names, and it requires `rowLength` x `rows` to be above 0, so tests for either would invent behaviour. The existing checks for the three original names and the rejected jumps stay in force, and the library itself needs no change. All the new expectations follow from the documented behaviour and simple arithmetic, but they still have to be run against the implementation.

@@ -60,7 +60,12 @@
   for (const uint32_t row : {10u, 20u, 80u}) {
     Canvas c(2048, 100, 50);
     for (uint32_t m = row; m < 100; ++m) c.FillRow(m, 80);
-    EXPECT_FALSE(c.Analyse("U5IW0001", false).splitRow) << row;
+    const Bytes before = c.pixels;
+    const BrightnessOutcome o = c.Analyse("U5IW0001", false);
+    EXPECT_FALSE(o.splitRow) << row;
+    // Without a split there is no part to compensate and no seam to smooth.
+    EXPECT_EQ(o.afterSplitMean, 0u) << row;
+    EXPECT_TRUE(c.pixels == before) << row;
   }
   // Only row 21 is brighter, so the rise at 21 and the fall at 22 are both jumps; the earlier one
   // is reported.
@@ -75,12 +80,14 @@
 
 TEST(SplitDetection, KitsatNamesUseTheFinerThreshold) {
   // A jump of 5 x 1000 = 5000 lies between the two thresholds.
-  for (const char* name : {"KAIW0001", "XXKB0001", "U5IW0001"}) {
+  // A name counts as KITSAT when it contains KA or KB, wherever the pair stands. A K that is
+  // followed by another letter, or by nothing, does not count.
+  for (const auto& [name, kitsat] :
+       {std::pair<const char*, bool>{"KAIW0001", true}, {"XXKB0001", true}, {"U5IWKA01", true},
+        {"KA", true}, {"U5IW0001", false}, {"KXIW0001", false}, {"XXKX0001", false},
+        {"U5IW000K", false}}) {
     Canvas c(1000, 100, 50);
     for (uint32_t m = 50; m < 100; ++m) c.FillRow(m, 55);
-    // A name counts as KITSAT when its first or third letter is K, for example KAIW0001 and
-    // XXKB0001 but not U5IW0001.
-    const bool kitsat = name[0] == 'K' || name[2] == 'K';
     EXPECT_EQ(c.Analyse(name, false).splitRow.has_value(), kitsat) << name;
   }
 }
@@ -119,6 +126,20 @@
   // Mean 245, after-mean 240: (5 x 50) div 100 = 2.
   EXPECT_EQ(c.Row(80)[1], 242);
   EXPECT_EQ(c.Row(99)[0], 255);
+}
+
+// Loaded blocks are larger than their picture. Here 4096 bytes of 7 follow the last row.
+TEST(SplitCompensation, SpareBytesAfterThePictureAreNeitherCountedNorChanged) {
+  Canvas c(1000, 100, 250);
+  for (uint32_t m = 50; m < 100; ++m) c.FillRow(m, 240);
+  c.pixels.resize(c.pixels.size() + 4096, 7);
+  const BrightnessOutcome o = c.Analyse("KAIW0001", false);
+  ASSERT_EQ(o.splitRow, 50u);
+  EXPECT_EQ(o.imageAverage, 245u);
+  EXPECT_EQ(o.afterSplitMean, 240u);
+  // The last byte of the picture is raised by (5 x 50) div 100 = 2, the bytes after it are not.
+  EXPECT_EQ(c.Row(99)[999], 242);
+  EXPECT_EQ(Bytes(c.pixels.begin() + 100 * 1000, c.pixels.end()), Bytes(4096, 7));
 }
 
 // Between 20 and 120 the step is too large to compensate, so only the seam rows change.
@@ -160,12 +181,34 @@
     SmoothSeam(c.rows, 1, c.columns);
     EXPECT_EQ(c.rows, c.expected) << c.why;
   }
-  // Too few rows for the seam: nothing is touched.
-  Bytes tooShort(10, 9);
-  // With 2 columns the 10 bytes make 5 rows, fewer than the 6 rows each seam case above uses.
-  SmoothSeam(tooShort, 1, 2);
-  SmoothSeam(tooShort, 0, 1);
-  EXPECT_EQ(tooShort, Bytes(10, 9));
+}
+
+// The seam needs the row below firstRow, the four rows to rewrite and the row above them. The 7s
+// do not lie between their neighbours, so smoothing them by mistake would show.
+TEST(SmoothSeam, SeamNotWhollyInsideThePixelsIsLeftAlone) {
+  struct Case {
+    const char* why;
+    Bytes rows;
+    size_t firstRow;
+    uint16_t columns;
+  };
+  const Case cases[] = {
+      {"no row below the seam", {100, 7, 7, 7, 7, 50}, 0, 1},
+      {"no row above the seam", {100, 7, 7, 7, 7, 50}, 2, 1},
+      {"five rows of two columns", {100, 50, 7, 7, 7, 7, 7, 7, 50, 100}, 1, 2},
+      {"sixth row one byte short", {100, 50, 7, 7, 7, 7, 7, 7, 7, 7, 50}, 1, 2}};
+  for (const Case& c : cases) {
+    Bytes rows = c.rows;
+    SmoothSeam(rows, c.firstRow, c.columns);
+    EXPECT_EQ(rows, c.rows) << c.why;
+  }
+}
+
+TEST(SmoothSeam, SeamEndingAtTheLastRowIsSmoothed) {
+  // Seven rows of one byte: the seam uses rows 1..6 and row 0 is kept.
+  Bytes rows = {3, 100, 7, 7, 7, 7, 50};
+  SmoothSeam(rows, 2, 1);
+  EXPECT_EQ(rows, (Bytes{3, 100, 90, 80, 70, 60, 50}));
 }
 
 }  // namespace
